When the test for a dying host stops early, because the host program fails to start, prints something other than a process id, or does not end in time, the failure says only that a condition was false or that 0 is not greater than 0. Each of these stops should say how the host stands and what it wrote, so that a failed run can be diagnosed from its output alone.

WindowClosesAndSaysWhy begins with three assertions about the host process: it must write something within 20000 ms, its first line must convert to a positive process id, and it must finish within 30000 ms. None of them carries a message. The assertion right after them already streams `console`, but that string is filled only once all three have passed. So the host's standard error is lost exactly when the host itself is the problem, because the QProcess is a local that goes away with the test.

Two examples show the cost. If the host executable cannot be started, `waitForReadyRead` returns false and the report says that the expression was false where true was expected. That looks the same as a host that crashed, exited silently or is still busy. If the first line is "no pipe", `toInt` gives 0 and the report compares 0 with 0, while the text that explains it has been read and dropped. With the new lines, the first case reads "the host did not start:" followed by QProcess's own error string. The second quotes 'no pipe' and adds the state of the host and the rest of its output.

I put the description into one helper, `describeHost`, because all three stops need the same facts. Streaming only `errorString()` at each assertion would be shorter, but it explains little when the host ran and then exited by itself, since that is not an error to QProcess. The helper therefore looks at `error()` for a failed start first, then at `state()`, and then at `exitStatus()`. That last distinction matters because after a crash the exit code holds the signal's number, and 11 should not read as an ordinary result. A failed start has to come first, since such a process is also not running and would otherwise be described by an exit code it never returned.

Reading the output consumes it, and the passing path still needs standard error for `console`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test. The helper's comment says so, to keep anyone from using it with an EXPECT. `waitForFinished` can also return false for a process that has already ended, so its message says that waiting failed rather than claiming that the host is still running. There I add Tessaly's application.txt as well, because by then the host has reported a process id, and the reason it is stuck is probably on Tessaly's side.

The three conditions and their deadlines stay as they are, so a run that passes today passes in the same way. The messages appear only on failure, so no regular case can pin them down. The simplest check is to point the host's start at a path that does not exist, then at a program that prints plain text, and read the two reports.

@@ -299,6 +299,24 @@
     EXPECT_THAT(log, ContainsRegex("(No GPU workaround is required|Applying GPU workaround)"));
 }
 
+// How the host program stands, and what it wrote that the test has not read yet. Reading takes
+// that output away, so this is only for the message of an assertion that ends the test.
+std::string describeHost(QProcess& host) {
+    std::string text;
+    if (host.error() == QProcess::FailedToStart) {
+        text = "the host did not start: " + host.errorString().toStdString();
+    } else if (host.state() != QProcess::NotRunning) {
+        text = "the host is still running";
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        // After a crash the exit code holds the signal's number.
+        text = "the host crashed with signal " + std::to_string(host.exitCode());
+    } else {
+        text = "the host ended with exit code " + std::to_string(host.exitCode());
+    }
+    return text + "\nits standard output: " + host.readAllStandardOutput().toStdString() +
+           "\nits standard error: " + host.readAllStandardError().toStdString();
+}
+
 // The editor dies at some moment of the label window's start: while the scene loads and its
 // request for the artwork waits for an answer (0), while the starting cone waits for its
 // preview (1), or once the window waits for its user (2). Each time the window notices at once
@@ -317,10 +335,15 @@
     host.setProcessEnvironment(tessaly.environment());
     host.start(HOST_PEER, {TESSALY_EXECUTABLE, QString::fromStdString(uniquePipeName()),
                            QString::number(GetParam())});
-    ASSERT_TRUE(host.waitForReadyRead(20000));
-    const pid_t pid = static_cast<pid_t>(host.readLine().trimmed().toInt());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(host.waitForReadyRead(20000))
+        << "no process id came from the host; " << describeHost(host);
+    const QByteArray firstLine = host.readLine().trimmed();
+    const pid_t pid = static_cast<pid_t>(firstLine.toInt());
+    ASSERT_GT(pid, 0) << "not a process id: '" << firstLine.toStdString() << "'; "
+                      << describeHost(host);
+    ASSERT_TRUE(host.waitForFinished(30000))
+        << "waiting for the host to end failed; " << describeHost(host)
+        << "\nTessaly's log: " << tessaly.logText("application.txt").toStdString();
     // Tessaly's console, as far as the host relayed it.
     const std::string console = host.readAllStandardError().toStdString();
     EXPECT_EQ(host.exitCode(), 0) << console;
